When the fuzz check stops on a finding, its one line on stderr gives too little to start from. It does not say whether the input was being checked as an effect or as music. It leaves out the reason given for refusing the check's own copy, and which piece falls outside the file and by what numbers. A failure of the memory file shows no system error. Each of these messages should carry those facts, so that a crash can be understood from its log. What counts as a finding must stay as it is.

Every finding ends in `Finding`, which prints one fixed sentence after "media check: " and aborts. The abort is what the fuzzer needs, but the sentence is all that a person reading the log gets. At the moment of the abort the program holds the facts that explain it, and it throws them away. Anyone who wants them has to rerun the saved input under a debugger.

The costliest loss is in `LLVMFuzzerTestOneInput`. The loop checks each input as `TUse::Effect` and then as `TUse::Music`, and the two uses have different rules: an effect is held to limits of length and memory, and only a music MP3 is served by a stream. None of the present messages says which pass of the loop was running. The second call of `Passes` is worse, because `TRefusal` carries a reason, yet `Passes` only tests it for being empty and returns false. So the message about the refused copy cannot say why it was refused, although that reason is the first thing one needs.

Take a music file of 5000 bytes that passes, whose laid-out copy of 4800 bytes is then refused with `kNotSound`. Today the log reads "media check: the check's own copy of a file it passed is refused". With the change it reads "media check: as music: the check's own copy (4800 bytes) of a file it passed (5000 bytes) is refused: ", followed by the text of `kNotSound`. That reason points to recognition of the format, while `kTooLong` would point to the counting of the length. Those are different places to look.

The message about pieces has the same weakness. One condition covers a negative offset, a negative length and an end past `size`, and all three print "a piece reaches beyond the file". Suppose an effect of 100 bytes is laid out as a header followed by a piece at offset 44 with length 200. The new line says "as an effect: piece 2 of 2 does not lie in the file: offset 44, length 200, file size 100", so the bad length is plain at once. I change the verb because a negative offset does not reach beyond the end. The condition itself is untouched.

I number the pieces from 1 and take the position from the address of `piece` relative to `sound.pieces.data()`. The pieces are in a vector, so this subtraction is well defined, and it is evaluated only when the finding is made. Turning the range-based loop into an indexed one would disturb the normal path for the sake of a message.

For the stream, the present condition joins a null stream and a negative `Size()` under "no stream for a file that passed". In the second case that sentence is simply wrong, since there is a stream and its size is bad. I separate the two and print the size that came back. When `Read` fails, I add how many bytes were asked for, because `TStream::Read` returns only a bool and has no reason to pass on.

The memory file is a different kind of failure: it is about the machine, not about the media checks. `memfd_create`, `ftruncate` and `pwrite` all set `errno`, and today it is ignored. `Put` also merges three outcomes into one sentence: a failed truncation, a failed write and a short write. A short write is not an error to the system, so `errno` would mean nothing there. It therefore gets the two byte counts instead, and only the failed calls print the text of `errno`. A full memory limit then looks different from a descriptor problem.

`errno` has to be saved before any string is built, because an allocation may change it. That is why `SystemFinding` takes a plain `const char*` and copies `errno` in its first statement, instead of each call site appending `strerror` to its own text. The memory file messages name no use, since the same bytes are written whichever use comes next.

I considered a printf-style `Finding` with variable arguments. It would need format specifiers for `std::int64_t` and `std::size_t`, and a mismatch would appear only in the rare run that reaches it. Taking a `std::string` and using `std::to_string` avoids that, and the strings are built only on the way to the abort. I also considered a global holding the current use, but passing `use` to `Copy` and to an overload of `Finding` keeps the dependency in plain sight. `Passes` already has it.

The normal path barely changes. A refusal now copies its reason into the caller's string, which is small beside the check itself. An ordinary refusal of the input still leads to `continue`, and its reason is not printed, because fuzzing would otherwise flood stderr. An empty input still truncates the memory file and writes nothing. `Passes` still stops on an empty reason before it stores it, so the message about a refused copy always ends in real text. One limit remains: a refusal without a reason names the use but not whether the input or its copy was being checked.

What has to be pinned down is that the verdicts stay the same: an input that passed through quietly must still do so, and one that aborted must still abort. Replaying an existing corpus would probably show the first. For the messages, a temporary fault in the checks, such as a piece length raised by one, is the practical way to see the new text. Any script that matches the old sentences would need a look, though the "media check: " prefix stays.

@@ -8,10 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,20 @@
 using mediacheck::TRefusal;
 using mediacheck::TUse;
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "media check: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "media check: %s\n", what.c_str());
     std::abort();
+}
+
+// Each input is checked for both uses, so a finding about a file says which one it was.
+[[noreturn]] void Finding(TUse use, const std::string& what) {
+    Finding((use == TUse::Effect ? "as an effect: " : "as music: ") + what);
+}
+
+// For a system call that has just failed: errno is saved before anything can change it.
+[[noreturn]] void SystemFinding(const char* what) {
+    const int error = errno;
+    Finding(std::string(what) + ": " + std::strerror(error));
 }
 
 // One file in memory for the whole run, its content replaced for each input.
@@ -32,7 +45,7 @@
     static const int fd = [] {
         const int made = memfd_create("kn-fuzz-check", MFD_CLOEXEC);
         if (made < 0)
-            Finding("no memory file");
+            SystemFinding("no memory file");
         return made;
     }();
     return fd;
@@ -40,23 +53,35 @@
 
 void Put(const std::uint8_t* data, std::size_t size) {
     const int fd = Scratch();
-    if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
-        Finding("cannot write the memory file");
+    if (ftruncate(fd, 0) != 0)
+        SystemFinding("cannot empty the memory file");
+    if (size == 0)
+        return;
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        SystemFinding("cannot write the memory file");
+    if (written != ssize_t(size))
+        Finding("the memory file took only " + std::to_string(written) + " of " +
+                std::to_string(size) + " bytes");
 }
 
 // What the mixer would read instead of the file: the pieces, or what the stream gives (a
 // music MP3's, whose frames are walked as the mixer reads them) over the file still in place.
-std::string Copy(const TCheckedSound& sound, const std::uint8_t* data, std::size_t size) {
+std::string Copy(const TCheckedSound& sound, TUse use, const std::uint8_t* data, std::size_t size) {
     std::string copy;
     if (sound.stream) {
         const std::unique_ptr<mediacheck::TStream> stream =
             sound.stream(Scratch(), static_cast<std::int64_t>(size));
-        if (stream == nullptr || stream->Size() < 0)
-            Finding("no stream for a file that passed");
+        if (stream == nullptr)
+            Finding(use, "no stream for a file that passed");
+        if (stream->Size() < 0)
+            Finding(use, "the stream of a file that passed gives its size as " +
+                             std::to_string(stream->Size()));
         copy.resize(static_cast<std::size_t>(stream->Size()));
         if (!copy.empty() &&
             !stream->Read(0, reinterpret_cast<unsigned char*>(copy.data()), copy.size()))
-            Finding("the stream of a file that passed cannot be read");
+            Finding(use, "the stream of a file that passed, " + std::to_string(copy.size()) +
+                             " bytes long, cannot be read");
         return copy;
     }
     for (const mediacheck::TPiece& piece : sound.pieces) {
@@ -67,14 +92,20 @@
         if (piece.offset < 0 || piece.length < 0 ||
             static_cast<std::uint64_t>(piece.offset) + static_cast<std::uint64_t>(piece.length) >
                 size)
-            Finding("a piece reaches beyond the file");
+            Finding(use, "piece " + std::to_string(&piece - sound.pieces.data() + 1) + " of " +
+                             std::to_string(sound.pieces.size()) +
+                             " does not lie in the file: offset " + std::to_string(piece.offset) +
+                             ", length " + std::to_string(piece.length) + ", file size " +
+                             std::to_string(size));
         copy.append(reinterpret_cast<const char*>(data) + piece.offset,
                     static_cast<std::size_t>(piece.length));
     }
     return copy;
 }
 
-bool Passes(const std::uint8_t* data, std::size_t size, TUse use, TCheckedSound* sound) {
+// Whether the check takes these bytes for the use; when it does not, `reason` says why.
+bool Passes(const std::uint8_t* data, std::size_t size, TUse use, TCheckedSound* sound,
+            std::string* reason) {
     Put(data, size);
     try {
         TMediaFile file(Scratch(), static_cast<std::int64_t>(size));
@@ -82,7 +113,8 @@
         return true;
     } catch (const TRefusal& refusal) {
         if (refusal.reason.empty())
-            Finding("a refusal without a reason");
+            Finding(use, "a refusal without a reason");
+        *reason = refusal.reason;
         return false;
     }
 }
@@ -92,12 +124,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (TUse use : {TUse::Effect, TUse::Music}) {
         TCheckedSound sound;
-        if (!Passes(data, size, use, &sound))
+        std::string reason;
+        if (!Passes(data, size, use, &sound, &reason))
             continue;
-        const std::string copy = Copy(sound, data, size);
+        const std::string copy = Copy(sound, use, data, size);
         TCheckedSound again;
-        if (!Passes(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size(), use, &again))
-            Finding("the check's own copy of a file it passed is refused");
+        if (!Passes(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size(), use, &again,
+                    &reason))
+            Finding(use, "the check's own copy (" + std::to_string(copy.size()) +
+                             " bytes) of a file it passed (" + std::to_string(size) +
+                             " bytes) is refused: " + reason);
     }
     return 0;
 }
